The side-by-side collision test puts a case's objects into play before the first tick, and after that its loop only collides and moves them. It also builds its grid with a limit of zero, so the switch between the grid and the every-pair pass at a minimum number of colliding objects is never exercised. Let a case have objects join and leave while both arenas run, and let it set that limit. Add cases whose crowd grows and shrinks across the limit, and pin down which pass runs at the limit and one object short of it. Existing cases must keep running as they do.

The parametrized test steps two copies of one arena, one through collideEveryPair and one through the grid or the arena's own pass. The loop advances the clock, reseeds rand(), runs the two collision passes and calls moveObjects. Nothing in it puts an object into play or takes one out, so whatever change there is in the crowd comes from the simulation itself, and a case cannot ask for more.

The grid is also constructed as `CollisionGrid grid(0)`. CollisionGrid promises that a pass over fewer colliding objects than fewestGridded tests every pair, and no count is fewer than zero. That half of the promise never applies here. The grid may still decline when the sizes are too spread, but the test only counts the ticks on which it ran.

Both gaps matter for the same reason. The grid keeps its cells and its working vectors from one pass to the next, so a mistake in clearing or resizing them is most likely to show when the number of objects jumps, or when gridded and every-pair passes follow one another in one CollisionGrid. A crowd that changes on a schedule, with a limit in the middle of its range, reaches both situations on purpose.

I describe this in ArenaCase, because that is where a case already says everything about its arena. Four fields follow `pass`: changeEvery, joining, leaving and fewestGridded. Each has a default of zero, so the present rows of the table need no new values. With changeEvery at zero the crowd is left alone, and with fewestGridded at zero the grid is built with the same limit as today. The comment on Pass::Grid says that the grid never falls back for a small arena, which stops being true, so it has to be reworded.

The joining objects should be made in the same way as the first ones, with the same kinds, sizes, layouts and giants. The loop in buildArena already does that, but it is tied to building a new arena. I turn that loop into addObjects, which takes the number of the first object, a count and the random generator, while buildArena keeps the seeding, creates the arena and calls it from number 0. The order of the draws stays the same, so the existing arenas come out as before. A second, simpler loop for newcomers would be shorter, but it would drift from the first one and cover fewer kinds.

Numbering goes on from arenaCase.objects for the newcomers. This matters because number 0 in an arena of every kind is the player's ship, which also becomes the viewpoint and the input object. A change that started again at 0 would add another ship each time and move the viewpoint to it.

The two copies have to change identically, down to the identifiers and the random spins. changeCrowd therefore runs after srand(tick) on each side, and on the gridded side also after sI16NextGoId is set back to idsBefore. Sizes, places and velocities come from a generator seeded with the case's seed plus the tick. Fragments reseed rand() from the clock, which is the same TestClock for both arenas, so they do not break the match either.

For the departures I use deleteObject followed by the flush in addObjects, which is how the arena itself removes things. The oldest objects go first, because they are at the front of the list and their departure shifts the position of every later object. The object at index 0 stays, so a living ship is not taken away and the case keeps its viewpoint. I collect the pointers before I mark any of them, so that walking the list does not depend on when deleteObject changes it. The flush also scores the departed objects, and the existing comparison of iGlfScore covers that.

The first new case starts with 30 small rocks, and 20 more join every 10 ticks, with a limit of 200. At tick 0 the present construction would give the grid a limit of 0, so 30 rocks would not count as too few. With the new field, 30 is below 200 and the pass must test every pair. At tick 80 there are 190 rocks and it must still do so; at tick 90 there are 210, and the grid is allowed to take over.

The second case goes the other way. It starts with 400 rocks and loses 12 every 10 ticks. At tick 160 there are 208 rocks left, and at tick 170 there are 196, so the grid has to hand over to the every-pair pass on that tick. The last change, at tick 290, leaves 52 rocks. The arena therefore never runs out of rocks, and no new wave muddles the count.

The limit is about colliding objects, not about the length of the list. The third case mixes every kind for that reason: of its first 100 objects, numbers 3, 8, 13 and so on are fragments, which pass through everything. That leaves 80 colliding objects against a limit of 100, so an implementation that counted the whole list would be caught on the first tick. The fourth case has objects coming and going through collideObjects, and its small start probably lies below the arena's own limit.

In the loop I count the colliding objects just before the grid pass, because the reactions in it can mark or add objects. When the count is below fewestGridded, usedGrid() must answer false. I do not assert the opposite on every tick, since the grid may also decline because of the sizes. At the end, a case with a limit must have spent at least one tick below it, alongside the existing check that the grid ran at all. Together these make sure that such a case really sees both passes.

The exact boundary deserves its own small test, because a crowd that moves in steps of 20 or 12 jumps over it. I take the first case of the table, 400 small rocks, and count its colliding objects. A grid whose limit equals that count must use the grid, and one whose limit is one higher must not. The first expectation rests on this crowd suiting the grid. Its sizes do not change in play and the cell size is chosen from the sizes, so the same case having to run gridded in the long test makes this a safe assumption.

What remains to watch is the running time, since the reference side tests every pair. The rocks in the growing case reach 610 at the end, which is in the range of the present 700-object case, so I expect no noticeable slowdown there. The mixed cases can grow further when shots break rocks up, and I keep their numbers modest for that reason.

@@ -38,7 +38,7 @@
 
 enum class Pass
 {
-    Grid,         // a grid that never falls back for a small arena
+    Grid,         // a grid of the test's own, with the case's fewestGridded as its limit
     ArenasOwnPass // the arena's collideObjects, as the simulation calls it
 };
 
@@ -55,6 +55,12 @@
     Kinds kinds;
     bool oddities; // some objects NaN, infinite, huge, far away or of negative size
     Pass pass;
+    // How the crowd changes while the arenas run, beside what the game itself adds and takes.
+    int changeEvery = 0; // every so many ticks objects join and leave (0: never)
+    int joining = 0;     // how many come into play at each change, made like the first ones
+    int leaving = 0;     // how many go at each change, the longest in play first
+    // For Pass::Grid: with fewer colliding objects than this the grid must test every pair.
+    int fewestGridded = 0;
 };
 
 const ArenaCase kCases[] = {
@@ -78,6 +84,14 @@
      false, Pass::ArenasOwnPass},
     {"EveryKindThroughTheArenasOwnPass", 9, 500, 0.3f, 4.0f, 0.4f, Layout::Walls, 0, 40,
      Kinds::EveryKind, true, Pass::ArenasOwnPass},
+    {"RocksJoiningUntilTheGridTakesOver", 10, 30, 0.5f, 1.0f, 0.3f, Layout::Box, 0, 0, Kinds::Rocks,
+     false, Pass::Grid, 10, 20, 0, 200},
+    {"RocksLeavingUntilEveryPairIsTested", 11, 400, 0.5f, 1.0f, 0.3f, Layout::Box, 0, 0,
+     Kinds::Rocks, false, Pass::Grid, 10, 0, 12, 200},
+    {"EveryKindJoiningPastTheLimit", 12, 100, 0.5f, 2.5f, 0.4f, Layout::Walls, 0, 0,
+     Kinds::EveryKind, false, Pass::Grid, 20, 60, 0, 100},
+    {"EveryKindComingAndGoingThroughTheArenasOwnPass", 13, 40, 0.5f, 2.5f, 0.4f, Layout::Box, 0, 0,
+     Kinds::EveryKind, false, Pass::ArenasOwnPass, 10, 30, 10},
 };
 
 void PrintTo(const ArenaCase& arenaCase, std::ostream* out)
@@ -116,17 +130,16 @@
     }
 }
 
-ringMaster* buildArena(const ArenaCase& arenaCase, ringMaster** handle)
-{
-    // Rocks draw their spin from rand(), so both copies start from the same seed.
-    srand(arenaCase.seed);
-    std::mt19937 random(arenaCase.seed);
+// Makes count objects as the case describes them, numbered from first, and flushes the arena
+// so that they are in play. Number 0 of an arena of every kind is the player's ship.
+void addObjects(const ArenaCase& arenaCase, int first, int count, std::mt19937& random,
+                ringMaster** handle)
+{
+    ringMaster* arena = *handle;
     auto uniform = [&random](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
-    ringMaster* arena = new ringMaster(handle);
-    *handle = arena;
-    for (int i = 0; i < arenaCase.objects; i++) {
+    for (int i = first; i < first + count; i++) {
         float size = uniform(arenaCase.smallest, arenaCase.largest);
         if (arenaCase.giantEvery > 0 && i % arenaCase.giantEvery == arenaCase.giantEvery / 2)
             size = uniform(6, 9);
@@ -187,7 +200,39 @@
         arena->addObject(object, false);
     }
     arena->flushObjects();
-    return arena;
+}
+
+ringMaster* buildArena(const ArenaCase& arenaCase, ringMaster** handle)
+{
+    // Rocks draw their spin from rand(), so both copies start from the same seed.
+    srand(arenaCase.seed);
+    std::mt19937 random(arenaCase.seed);
+    *handle = new ringMaster(handle);
+    addObjects(arenaCase, 0, arenaCase.objects, random, handle);
+    return *handle;
+}
+
+// Lets objects leave and join before the tick when the case asks for it. The caller seeds
+// rand(); the rest depends on the case and the tick alone, so that both copies change alike.
+void changeCrowd(const ArenaCase& arenaCase, int tick, ringMaster** handle)
+{
+    if (arenaCase.changeEvery == 0 || tick == 0 || tick % arenaCase.changeEvery != 0)
+        return;
+
+    // The first in the list stays: it is the player's ship for as long as that lives.
+    ringMaster* arena = *handle;
+    std::vector<gameObject*> oldest;
+    for (int32 i = 1; i <= arenaCase.leaving && i < arena->iBlObjects.CountItems(); i++)
+        oldest.push_back(static_cast<gameObject*>(arena->iBlObjects.ItemAt(i)));
+    for (gameObject* object : oldest)
+        arena->deleteObject(object);
+
+    // The numbers go on from the last change, so that no second ship comes into play. The
+    // flush after the newcomers also removes those that leave.
+    const int changesBefore = tick / arenaCase.changeEvery - 1;
+    std::mt19937 random(arenaCase.seed + static_cast<unsigned>(tick));
+    addObjects(arenaCase, arenaCase.objects + changesBefore * arenaCase.joining, arenaCase.joining,
+               random, handle);
 }
 
 uint32_t bitsOf(float value)
@@ -255,6 +300,36 @@
     return states;
 }
 
+// How many objects in play take part in collisions, which is what the grid's limit counts.
+int collidingIn(const ringMaster& arena)
+{
+    int colliding = 0;
+    for (int32 i = 0; i < arena.iBlObjects.CountItems(); i++) {
+        if (static_cast<gameObject*>(arena.iBlObjects.ItemAt(i))->collides())
+            colliding++;
+    }
+    return colliding;
+}
+
+// The changing crowds below step over the limit; this one stands exactly on it.
+TEST(CollisionGridLimit, OneObjectShortOfTheLimit_TestsEveryPair)
+{
+    TestClock clock;
+    ringMaster* arena = nullptr;
+    buildArena(kCases[0], &arena); // small rocks only, which suit the grid
+    const int colliding = collidingIn(*arena);
+
+    CollisionGrid reached(colliding);
+    reached.collide(arena->iBlObjects);
+    EXPECT_TRUE(reached.usedGrid());
+
+    CollisionGrid missedByOne(colliding + 1);
+    missedByOne.collide(arena->iBlObjects);
+    EXPECT_FALSE(missedByOne.usedGrid());
+
+    delete arena;
+}
+
 class CollisionGridMatchesEveryPair : public ::testing::TestWithParam<ArenaCase>
 {
 };
@@ -273,22 +348,32 @@
     gameObject::sI16NextGoId = firstId;
     buildArena(arenaCase, &gridded);
 
-    CollisionGrid grid(0);
+    CollisionGrid grid(arenaCase.fewestGridded);
     int griddedTicks = 0;
+    int ticksBelowLimit = 0;
     for (int tick = 0; tick < 300; tick++) {
         clock.advance(33333);
         const int16 idsBefore = gameObject::sI16NextGoId;
 
         srand(static_cast<unsigned>(tick));
+        changeCrowd(arenaCase, tick, &reference);
         collideEveryPair(reference->iBlObjects);
         reference->moveObjects();
         const int16 idsAfterReference = gameObject::sI16NextGoId;
 
         gameObject::sI16NextGoId = idsBefore;
         srand(static_cast<unsigned>(tick));
+        changeCrowd(arenaCase, tick, &gridded);
         if (arenaCase.pass == Pass::Grid) {
+            // Counted before the pass, whose reactions may change the crowd.
+            const int colliding = collidingIn(*gridded);
             grid.collide(gridded->iBlObjects);
             griddedTicks += grid.usedGrid() ? 1 : 0;
+            if (colliding < arenaCase.fewestGridded) {
+                ASSERT_FALSE(grid.usedGrid())
+                    << "tick " << tick << ", " << colliding << " colliding objects";
+                ticksBelowLimit++;
+            }
         } else {
             gridded->collideObjects();
         }
@@ -306,6 +391,9 @@
     }
     if (arenaCase.pass == Pass::Grid) {
         EXPECT_GT(griddedTicks, 0) << "the grid never ran: the case tests nothing";
+        if (arenaCase.fewestGridded > 0) {
+            EXPECT_GT(ticksBelowLimit, 0) << "the crowd was never below the limit";
+        }
     }
 
     delete reference;
